The test of text edits whose line count has no value expects the refusal to name control 4 "Notes" for every count it tries. An alert that always blamed the first control would therefore pass, and a user with several text edits would correct the wrong one. Please cover a layout in which one text edit among valid ones is at fault. Its own ID, name and count must be reported, and nothing written.

The present check exports a layout, expects no files written and expects one critical alert. The alert must contain the text for control 4 "Notes" with the current value of count. Only the count changes from round to round; the ID and the name are fixed in the expected string. The check therefore proves that the alert quotes the count, but not that the ID and name belong to the control that caused the refusal. In a dialog with several text edits, that is what the user needs in order to find the bad setting.

The new case is a column of three text edits: "Notes" with ID 4 and 3 lines, "Remarks" with ID 5 and the count "abc", and "Comments" with ID 6 and 1 line. I put the faulty one in the middle on purpose. An exporter that reported the first control or the last one it looked at would pass with the fault at that end, but it fails here. The controls are linked through below, so each is the neighbour of the one before and the export should reach all three.

For count "abc", the present check expects the alert to contain: the number of lines of control 4 "Notes" is "abc", whose value decides. That expectation stays the same, character for character. The new case expects the same sentence with control 5 "Remarks". If the alert named "Notes" instead, the present check would still be satisfied, while the new one would fail and print the alert actually shown. ElementsAre with a single matcher also requires exactly one alert, so an additional complaint about either valid neighbour would fail the test too. FilesWritten must be empty, because two usable counts do not make a class with one unusable count exportable.

Both tests need the same sentence with different values, so I compose it in a small function in the test's anonymous namespace, taking the ID, name and count. Copying the concatenation into the second test would be shorter to write, but the wording would then have to be kept in step in two places. The function returns only the part of the message that the present check already looks for. HasSubstr still allows any text before or after it, so the tests claim nothing new about the rest of the alert.

I considered putting the fault in each of the three positions in turn, with a new layer per round. The middle position already rules out both simple mistakes, so the extra rounds would add little. I also leave out a layout with two faulty counts: whether the export stops at the first or reports both is a separate decision, and nothing in these checks settles it. The exporter itself needs no change, since the alert already carries the ID, the name and the count.

@@ -17,6 +17,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The part of the refusal's alert that names the control at fault and its line count.
+std::string LinesWithoutAValue(int id, const std::string& name, const std::string& count) {
+  return "the number of lines of control " + std::to_string(id) + " \"" + name + "\" is \"" + count +
+         "\", whose value decides";
+}
 
 TEST_F(CPPExportTest, EditKindFollowsTheRealEditType) {
   Place({.type = "kEditRealBox",
@@ -93,11 +99,34 @@
            .parameters = {{Formwright::kParamCtrlLinesCnt, Text(count)}}});
     ExportCPP(RunFolder() / "Dialog.cpp");
     EXPECT_THAT(FilesWritten(), IsEmpty());
-    EXPECT_THAT(CriticalAlerts(), ElementsAre(HasSubstr("the number of lines of control 4 \"Notes\" is \"" +
-                                                        std::string(count) + "\", whose value decides")));
+    EXPECT_THAT(CriticalAlerts(), ElementsAre(HasSubstr(LinesWithoutAValue(4, "Notes", count))));
     model_test::ShownAlerts().clear();
   }
 }
 
+// Among text edits whose line counts have values, the alert names the one at fault,
+// which is neither the first nor the last of them.
+TEST_F(CPPExportTest, TheRefusalNamesTheTextEditAtFault) {
+  Place({.type = "kEditTextBox",
+         .name = "Notes",
+         .id = 4,
+         .below = "Remarks",
+         .parameters = {{Formwright::kParamCtrlLinesCnt, Text("3")}}});
+  Place({.type = "kEditTextBox",
+         .name = "Remarks",
+         .id = 5,
+         .y = -30,
+         .below = "Comments",
+         .parameters = {{Formwright::kParamCtrlLinesCnt, Text("abc")}}});
+  Place({.type = "kEditTextBox",
+         .name = "Comments",
+         .id = 6,
+         .y = -60,
+         .parameters = {{Formwright::kParamCtrlLinesCnt, Text("1")}}});
+  ExportCPP(RunFolder() / "Dialog.cpp");
+  EXPECT_THAT(FilesWritten(), IsEmpty());
+  EXPECT_THAT(CriticalAlerts(), ElementsAre(HasSubstr(LinesWithoutAValue(5, "Remarks", "abc"))));
+}
+
 }  // namespace
 }  // namespace cpp_test
